When the picture box moves from a screen with a high device pixel ratio to one with a lower ratio, thin lines can vanish from the picture it carries over. Each line is one device pixel wide, and the present shrink simply skips some columns and rows, so grid lines and curves go missing until the plot is next cleared and redrawn. A drawn line should still be there after such a move, one pixel wide and in its own colour, including a line on the last column or row. Moves to a higher ratio, and resizes at an unchanged ratio, should behave as they do today.

The picture lives in `image_`, which has one pixel per device pixel. When the size or the ratio no longer fits, `SyncImageSize` builds `next`, fills it with the back colour and copies the old picture in with `p.drawImage(0, 0, image_)`. Both images carry their own device pixel ratio, so this call is a plain copy only while the two ratios agree. When they differ, `QPainter` scales the picture, and no render hint is set, so it picks one source pixel for each target pixel.

That is harmless when the ratio grows, because every source pixel then lands on at least one target pixel. When the ratio falls, there are fewer target columns than source columns, and the columns that are not sampled are dropped. A photograph would survive that, but this picture consists of lines exactly one pixel wide. A vertical line whose column is skipped disappears from top to bottom, and a slanted line breaks into dots.

Take a widget 400 pixels wide that moves from ratio 2 to ratio 1. The old image has 800 columns and the new one 400, so columns 200 and 201 both belong to new column 100. The present copy reads just one of the two, and which one is a matter of the painter's rounding. A line in the other column is lost. In effect, half of all possible column positions lose their line.

The remedy is to turn the direction round. Instead of asking, for each target pixel, which source pixel to read, I go through the source pixels and ask where each one belongs. Pixels in the back colour are skipped, because `next` is already filled with it, and any other pixel is written to its place. With the integer formula `(2 * position + 1) * to / (2 * from)`, column 200 gives 401 * 400 / 1600 and column 201 gives 403 * 400 / 1600, and both are 100 after the division. Whichever of the two holds the line, it appears in column 100.

The formula gives each source column exactly one target column, so a vertical line stays one pixel wide and is never doubled. Neighbouring source columns go to the same or to neighbouring target columns, which keeps slanted lines connected. The same holds for rows. Working in 64-bit integers avoids floating-point doubt at ratios such as 1.5, where pixel centres can fall exactly on a boundary.

The rounded sizes need care at the right and bottom edges. A widget 101 wide has 152 device columns at ratio 1.5 and 126 at ratio 1.25. Scaling 152 by 1.25 / 1.5 gives 126.67, which rounds to 127, one more than the new image has. The last column, 151, would then go to 126, just outside the image, and a line there would still vanish. So when the scaled length is within one pixel of the new length, I use the new length. Column 151 then goes to 303 * 126 / 304, which is 125, the last column. For an unchanged widget size the two roundings can never differ by more than one, so this tolerance is enough.

If the widget shrinks in the same step as the ratio falls, the scaled length is well above the new one, and whatever lies beyond the new image has to be cut, as the painter cuts it today. The loops therefore stop at the first row or column past the end. If the widget grows, the extra area keeps the back colour from the fill.

A smooth transform looks like the shorter fix, but it would mix the line colour with the background and leave dim lines, whereas this widget draws without antialiasing and the program's tests compare exact colours in the picture. Recording every `Line` call and replaying it at the new ratio would be sharper still, since crossings would come out right. It would, however, need extra state in the class and a list that grows with every segment until the next `Clear`, which is a lot for a picture that is probably redrawn soon anyway.

Squeezing does have limits that I accept. If two lines of different colours fall on the same target pixel, only one colour can stay, and the right or lower source pixel wins because it is written last. Two parallel lines in one pair of columns therefore merge, and a line can take one pixel of another's colour where they cross. Also, the background is recognised by `back_bgr_`. If `SetBackColor` has been called with another colour and `Clear` has not followed yet, the old background counts as drawn. One pixel of each group then wins regardless of lines, which is no better than today's sampling but no worse either.

The painter stays in charge when the ratio is equal or higher. At an equal ratio it copies pixel for pixel, which is the ordinary resize, and at a higher ratio nothing can be skipped. Keeping that branch means that only a falling ratio gives a different picture.

`Clear` also deserves attention. It reads the ratio, synchronises the image and then fills every pixel, so after a change of ratio it would squeeze the whole old picture only to paint over it. I drop the old image there when its ratio is out of date, and `SyncImageSize` then starts from an empty one. The result of `Clear` is the same. `paintEvent` is where a move between screens normally first shows up, so a short comment there should say that the picture is carried over at that point.

A test should draw vertical lines in two adjacent columns, one per picture, at ratio 2, let the ratio fall to 1 and check that the line is present in exactly one column each time, with its exact colour. The same check for rows, one for the last column with a width of 101 going from 1.5 to 1.25, and one for a rising ratio would cover the rest. The tests need some way of changing the ratio the widget reports; overriding the widget's paint device metrics in a subclass probably does it, but that still has to be checked.

@@ -4,10 +4,53 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 #include "ui/qt/controls.h"
 
 namespace quorvel {
+
+namespace {
+
+// The length in pixels that `from` pixels take when scaled by `factor`. Device sizes are rounded
+// at each ratio, so the result may miss the new image's length `next` by one for a widget that
+// kept its size; it is `next` then, and the last column or row stays the last one.
+int SqueezedLength(int from, qreal factor, int next) {
+  const int length = qRound(from * factor);
+  return std::abs(length - next) <= 1 ? next : length;
+}
+
+// The column (or row) out of `to` that holds the centre of column `position` out of `from`.
+// Every position gets exactly one place, so a one-pixel line stays one pixel wide.
+int SqueezedPosition(int position, int from, int to) {
+  return static_cast<int>((2 * std::int64_t{position} + 1) * to / (2 * std::int64_t{from}));
+}
+
+// Copies `picture` into `next`, an image of a lower device pixel ratio already filled with the
+// back colour. Sampling one source pixel per target pixel would skip whole columns and rows, and
+// the one-pixel lines in them; here each pixel that is not the pixel word `back` is written to
+// its place instead. Where several such pixels share a place, the right or lower one stays.
+void SqueezePicture(const QImage& picture, std::uint32_t back, QImage& next) {
+  const qreal factor = next.devicePixelRatio() / picture.devicePixelRatio();
+  const int width = SqueezedLength(picture.width(), factor, next.width());
+  const int height = SqueezedLength(picture.height(), factor, next.height());
+  for (int y = 0; y < picture.height(); ++y) {
+    const int next_y = SqueezedPosition(y, picture.height(), height);
+    if (next_y >= next.height()) break;  // the widget became smaller as well
+    const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(next.scanLine(next_y));
+    for (int x = 0; x < picture.width(); ++x) {
+      if (from[x] == back) continue;
+      const int next_x = SqueezedPosition(x, picture.width(), width);
+      if (next_x >= next.width()) break;
+      to[next_x] = from[x];
+    }
+  }
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
@@ -29,6 +72,8 @@
 
 void PictureBox::Clear() {
   SyncRatio();
+  // Everything is painted over below: do not scale an old picture to the new ratio first.
+  if (image_.devicePixelRatio() != ratio_) image_ = QImage();
   SyncImageSize();
   ui::FillPixels(Pixels(), ui::PixelOfBgr(back_bgr_));
   ScheduleUpdate();
@@ -87,8 +132,14 @@
     next.setDevicePixelRatio(ratio_);
     next.fill(ui::ColorFromBgr(back_bgr_));
     if (!image_.isNull()) {
-      QPainter p(&next);
-      p.drawImage(0, 0, image_);
+      if (ratio_ < image_.devicePixelRatio()) {
+        // Fewer pixels than before: the painter would drop some of the one-pixel lines.
+        SqueezePicture(image_, ui::PixelOfBgr(back_bgr_), next);
+      } else {
+        // The same ratio copies pixel for pixel; a higher one repeats pixels and loses none.
+        QPainter p(&next);
+        p.drawImage(0, 0, image_);
+      }
     }
   }
   image_ = std::move(next);
@@ -103,6 +154,8 @@
 
 void PictureBox::paintEvent(QPaintEvent*) {
   update_pending_ = false;
+  // A move to a screen of another scale usually shows up here first: the picture drawn so far is
+  // carried over to the new ratio, with its lines, until the next Clear.
   SyncRatio();
   SyncImageSize();
   QPainter p(this);
